TAVProbe reports a bit rate of 0 for many ordinary files. Compressed audio and video whose decoder states no rate show 0, even when the file carries a per-stream rate in its BPS tag, or when the container's total rate and the other streams' rates settle the figure. A 0 tells the user nothing about the source.

AudioBitrate and VideoBitrate should give a usable figure in those cases. Positive rates reported today must stay as they are. Where the file does not determine a rate, the result should remain 0 rather than a guess, and an embedded cover picture should not be given a share of the total.

The probe takes the video rate straight from `decoder->bit_rate`. For audio it multiplies sample rate, channels and bits per sample when the codec has a fixed sample size, and otherwise also uses `decoder->bit_rate`. That field is only as good as what the stream header or the decoder happens to supply, and for many compressed formats neither supplies anything. The recorded value is then 0, and nothing after the examination tries to improve on it.

The file often holds the answer elsewhere. Matroska writers commonly store statistics per stream, among them a tag named BPS with the average rate in bits per second, sometimes with a language suffix such as BPS-eng. The format context also has a `bit_rate` for the whole file, which the library can work out from size and duration. When every other stream's rate is known, the rest of that total belongs to the one stream that lacks a figure.

I want a fixed order of trust. The sample-format product stays first for audio, because it is exact. The decoder's own rate comes next, so every positive value reported today is still reported. After that come the stream's codec parameters and its BPS tag, which are statements about this particular stream. The remainder of the container total comes last, because it also contains container overhead and is therefore slightly high.

The first steps fit inside `ExamineVideo` and `ExamineAudio`, since each needs only its own stream. The remainder could technically be computed there too, but `ExamineVideo` may run before `ExamineAudio`, and at that point the audio decoder's rate is not recorded. Computing it after the loop in `Open` lets each of the two streams benefit from what the other one's decoder reported. For that, `Open` has to remember which index was examined for each kind.

I considered dividing the total between streams when several rates are missing, for example in proportion to picture size and channel count. That would produce a number that looks measured and is not. If another audio or video stream has no rate, the subtraction has no single answer, so the result stays 0. A caller already has to cope with 0 today, whereas it could not recognise an invented figure.

Other kinds of stream need a softer rule. Subtitle, data and attachment streams rarely state a rate, and they are normally tiny next to audio and video. Refusing to derive anything because of a subtitle track would defeat the purpose for a large share of Matroska files. So their rate is subtracted when it is stated and treated as nothing when it is not.

Cover pictures are a special case, because the library presents an embedded picture as a video stream. It is a single image with no meaningful rate, so it must not block the calculation for the audio beside it. In the other direction, if the picture is the stream the probe examined as video, the remainder would hand it the container overhead as a rate. Checking `AV_DISPOSITION_ATTACHED_PIC` handles both: such a stream is skipped as a neighbour and gets no remainder of its own. The picture's bytes still count in the total, so the audio figure of a short file with a large cover comes out somewhat high.

Take a Matroska file with H.264 video whose decoder reports 0, AC-3 audio at 448000, and a container total of 5448000. The present lines record 0 for the video and 448000 for the audio. With the new order and no BPS tag, the audio stays at 448000 and the video becomes 5448000 minus 448000, which is 5000000. If the video stream carries a BPS tag of 4800000, that value is used instead and the total is not consulted.

A FLAC file with one audio stream, no stated stream rate and a total of 900000 shows the simplest case. Today `av_get_bits_per_sample` gives 0 for the codec, the expression falls back to a decoder rate of 0, and `audioBitrate_` is 0. Afterwards there is nothing to subtract, so it becomes 900000. A stereo 16-bit PCM stream at 48000 Hz gives 1536000 both before and after, because the product is still tried first.

The tag is free text written by other programs, so it needs strict parsing. I accept it only if the entire value is a positive whole number that fits in 64 bits. An empty value, a value with a unit behind it, or one that overflows counts as no tag, and the next source gets its turn. `std::from_chars` suits this because it neither throws nor depends on the locale.

The total can mislead as well. The library may have formed it by adding up the rates it knows, or a damaged duration may make it too small. In both situations the subtraction can end at zero or below, and I return 0 then, so a negative rate can never reach a caller. A missing total is caught before the loop over the streams begins.

Both derived values have to come from the same list of known rates, and that list must not be updated in between. If audio and video both lack a rate, each one sees a 0 for the other and both remain 0. The list allocates memory, so I build it inside the existing `try` block. An allocation failure then closes the probe and is rethrown like any other failure there.

The decision whether a file is acceptable does not move. `IsSourceFile` returns `HasVideo()` or `HasAudio()`, which the new steps do not write, and they raise no `EAVError` of their own. `VideoBitrate` is described to callers as the rate the container reports. The tag and the total are both container figures, so I consider that description still fair. The comment about the PCM example belongs with the product and moves there with it.

Tests should pin the order of sources and the refusals. Useful cases are PCM audio keeping its exact product, a lone compressed audio stream taking the total, and a tagged stream preferring its tag. A malformed tag should be ignored, and two streams without rates should both stay at 0. An audio file with a cover picture should get an audio rate while the picture's rate is not taken from the total. For derived values, a comparison with a tolerance is probably wiser than an exact number, since the total depends on how the library estimates duration.

@@ -4,17 +4,93 @@
  * rate, channels and bit rates. SetActive drives Open and Close. Open resets every recorded fact
  * first, hands the context to format_ once opening succeeds, and closes again before rethrowing on
  * any later failure. IsSourceFile and AcceptSourceFile judge one file with a throwaway probe.
+ *
+ * A bit rate the decoder does not know is taken from the stream's parameters or its statistics
+ * tag. Failing that, it is what the container's total rate leaves after all other streams, and 0
+ * when that cannot be told.
  */
 #include "probe/av_probe.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/message_service.h"
 #include "util/av_error.h"
 #include "util/format.h"
 
 namespace tw {
+
+namespace {
+
+// The statistics tag in which Matroska files carry a stream's average rate in bits per second.
+// Some writers add a language to the name, as in "BPS-eng".
+constexpr char kBitrateTag[] = "BPS";
+
+// Bits per second of a stream whose samples have a fixed size, 0 for any other codec.
+// Example: 16-bit PCM at 48000 Hz in stereo gives 48000 × 2 × 16 = 1536000 bits per second.
+int64_t FixedSampleBitrate(AVCodecID codec, int sampleRate, int channels) {
+    return int64_t{sampleRate} * channels * av_get_bits_per_sample(codec);
+}
+
+// The rate in the stream's statistics tag, or 0 unless the tag is a positive whole number.
+int64_t TaggedBitrate(const AVStream& stream) {
+    const AVDictionaryEntry* tag =
+        av_dict_get(stream.metadata, kBitrateTag, nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag) {
+        return 0;
+    }
+    const char* end = tag->value + std::strlen(tag->value);
+    int64_t rate = 0;
+    const auto [parsed, error] = std::from_chars(tag->value, end, rate);
+    return error == std::errc() && parsed == end && rate > 0 ? rate : 0;
+}
+
+// The rate the file states for this very stream, or 0 when it states none.
+int64_t StatedBitrate(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const int64_t fixed = FixedSampleBitrate(parameters.codec_id, parameters.sample_rate,
+                                             parameters.ch_layout.nb_channels);
+    if (fixed > 0) {
+        return fixed;
+    }
+    return parameters.bit_rate > 0 ? parameters.bit_rate : TaggedBitrate(stream);
+}
+
+// An embedded cover is presented as a video stream, but it is one picture and has no rate.
+bool IsCoverPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// What the container's total rate leaves for one stream after all others; rates holds the known
+// rate of each stream, 0 for unknown. The result includes the container's overhead. It is 0 when
+// there is no total, when another audio or video stream has no known rate, or when nothing is
+// left.
+int64_t RemainingBitrate(const AVFormatContext& context, const std::vector<int64_t>& rates,
+                         unsigned streamIndex) {
+    if (context.bit_rate <= 0 || IsCoverPicture(*context.streams[streamIndex])) {
+        return 0;
+    }
+    int64_t remaining = context.bit_rate;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& other = *context.streams[i];
+        if (i == streamIndex || IsCoverPicture(other)) {
+            continue;
+        }
+        const AVMediaType type = other.codecpar->codec_type;
+        // Subtitles and the like seldom state a rate and are too small to matter.
+        if (rates[i] == 0 && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)) {
+            return 0;
+        }
+        remaining -= rates[i];
+    }
+    return remaining > 0 ? remaining : 0;
+}
+
+}  // namespace
 
 TAVProbe::~TAVProbe() {
     // Goes through SetActive, so this closes only an active probe whose file still exists.
@@ -90,17 +166,41 @@
         }
         hasVideo_ = false;
         hasAudio_ = false;
+        // The examined streams; each index counts only once its has-flag is set.
+        unsigned videoStream = 0;
+        unsigned audioStream = 0;
         // Only the first stream of each kind is examined; later video or audio streams are
         // skipped.
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             const AVMediaType type = context->streams[i]->codecpar->codec_type;
             if (type == AVMEDIA_TYPE_VIDEO && !hasVideo_) {
                 hasVideo_ = true;
+                videoStream = i;
                 ExamineVideo(static_cast<int>(i));
             } else if (type == AVMEDIA_TYPE_AUDIO && !hasAudio_) {
                 hasAudio_ = true;
+                audioStream = i;
                 ExamineAudio(static_cast<int>(i));
             }
+        }
+        // Only now are the rates from both decoders known, so that either can help to find the
+        // other.
+        std::vector<int64_t> rates;
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            rates.push_back(StatedBitrate(*context->streams[i]));
+        }
+        if (hasVideo_) {
+            rates[videoStream] = videoBitrate_;
+        }
+        if (hasAudio_) {
+            rates[audioStream] = audioBitrate_;
+        }
+        // rates stays as it is from here: with both rates unknown, both remain 0.
+        if (hasVideo_ && videoBitrate_ == 0) {
+            videoBitrate_ = RemainingBitrate(*context, rates, videoStream);
+        }
+        if (hasAudio_ && audioBitrate_ == 0) {
+            audioBitrate_ = RemainingBitrate(*context, rates, audioStream);
         }
     } catch (...) {
         Close();
@@ -132,7 +232,9 @@
     videoCodecName_ = decoder->codec->name;
     width_ = decoder->width;
     height_ = decoder->height;
-    videoBitrate_ = decoder->bit_rate;
+    // May still be 0 here; Open then tries the container's total.
+    videoBitrate_ = decoder->bit_rate > 0 ? decoder->bit_rate
+                                          : StatedBitrate(*format_->streams[streamIndex]);
     // The frame rate comes from the stream's base rate, not from the decoder context.
     frameRate_ = av_q2d(format_->streams[streamIndex]->r_frame_rate);
 }
@@ -142,12 +244,13 @@
     audioCodecName_ = decoder->codec->name;
     sampleRate_ = decoder->sample_rate;
     channels_ = decoder->ch_layout.nb_channels;
-    // Example: 16-bit PCM at 48000 Hz in stereo gives 48000 × 2 × 16 = 1536000 bits per second. A
-    // result of 0 falls back to the decoder's reported rate.
-    const int bitsPerSample = av_get_bits_per_sample(decoder->codec_id);
     // Uncompressed formats carry no bit rate of their own; it follows from the sample format.
-    audioBitrate_ =
-        bitsPerSample != 0 ? int64_t{sampleRate_} * channels_ * bitsPerSample : decoder->bit_rate;
+    audioBitrate_ = FixedSampleBitrate(decoder->codec_id, sampleRate_, channels_);
+    if (audioBitrate_ == 0) {
+        // May still be 0 after this; Open then tries the container's total.
+        audioBitrate_ = decoder->bit_rate > 0 ? decoder->bit_rate
+                                              : StatedBitrate(*format_->streams[streamIndex]);
+    }
 }
 
 namespace probe {
